The table of weather models keeps the catalogue lock until its JSON is completely written, although the catalogue is read only by the listings at the start. Anything else that needs the catalogue waits for formatting that has no use for it. The lead list of every complete cycle of every model is also kept throughout, though only the newest cycle is shown, and models are matched to their cycles by position alone. Hold the lock for the listings only, and keep for each model just what the table shows. The JSON, the errors and the rule that a failed listing writes nothing must stay the same.

models_json reads the catalogue and writes JSON in one function body. It copies the plan, takes the catalogue lock into the local variable `catalogue`, lists the cycles of each model, and then writes one object per model. The listing loop is the only code that dereferences `catalogue`. Because the guard is a local variable of the whole function, however, the lock is released only when models_json returns, after the last object is closed.

That goes against the rule stated for Sources, which is that a lock is held only while its field is read or changed. The declaration of models_json likewise promises the lock across the six listings and nothing beyond them. The catalogue behind this lock is a single SQLite connection, so any other code that goes through the same Sources object waits while text is being appended to a string. The writing is probably short next to the listings, but it is time under the lock that serves no purpose.

The second weakness is the data that passes from the listings to the writing. `complete` is a vector of vectors of pairs, and each pair holds a full vector of lead hours. The writing uses only `complete[m].back()`, and of its leads only the count and the last value. If a model has 40 complete cycles of 209 leads each, 8,360 lead hours stay in memory until the function returns, just to produce one time and two integers.

The third weakness is the link between the two halves. `complete[m]` belongs to `fetch::MODELS[m]` only because the listing loop pushes exactly one entry per model, even an empty one, and a comment has to say so. If someone later skips a model that has no cycles, every following model but the last silently shows another model's newest cycle, and the last model reads past the end of `complete`. I want the model and its result to travel together, so that this mistake is no longer possible.

I therefore move the reading into a function of its own, newest_complete, which returns one ModelRow per model. A row holds the pointer to the model and an optional NewestCycle with the cycle time, the number of leads and the longest lead. The guard is local to newest_complete, so returning from it releases the lock. models_json then loops over the rows and takes both the model and its newest cycle from the same row.

The smallest alternative is a pair of braces around the listing loop, with `complete` declared outside them. That would release the lock in time, but it would keep the pairing by index and all the unused lead lists. Another possibility is to lock and unlock once per model inside the writing loop. I reject that for two reasons: the listings are meant to share one hold of the lock, and a listing that failed at the fourth model would leave three objects already in the writer.

The rule that a failure writes nothing deserves care, because the caller supplies the writer and a half-written array would be left in its string. models_json still gets the complete result before it calls `w.begin_array()`. When a listing fails, newest_complete returns the same `ApiError::internal(listed.error())` as today, and models_json passes that error on unchanged. The status and the message are therefore the same, and the first failing model in registry order still decides which error is returned.

As an example, suppose complete_cycles gives GFS two cycles, 2024-05-01T00Z and 2024-05-01T06Z, and the later one has the leads 0, 3 and 6. Today both cycles with their leads are stored in `complete[0]`, and the writing takes the last one, giving `"newest":{"cycle":"2024-05-01T06:00:00Z","leads":3,"maxLead":6}`. With the rows, the GFS row holds that cycle time, a count of 3 and a longest lead of 6, and the text written is identical. The earlier cycle and both lead vectors are freed at the end of that model's turn in the loop.

The second example is a model without any complete cycle. Today its entry in `complete` is an empty vector, and the writing answers `"newest":null`. In the new form its row is still appended, but `newest` stays empty, and the same null is written. I append the row before I check for emptiness, so such a model keeps its place in the table. A cycle whose lead list is empty is treated as before: the count is 0, and the longest lead is 0 instead of a read from an empty vector.

Releasing the lock earlier raises the question of whether the writing could then refer to data that changes underneath it. It cannot, because a row owns its cycle time and its two numbers by value, and the model pointer refers to a constant record that lives for the whole process. The catalogue may change between the last listing and the end of the writing, but the answer then simply describes the moment of the listings. It already can be out of date by the time a client receives it.

The plan is still copied before the catalogue lock is taken, so the order in which the locks are used does not change. The interface does not change either: models_json keeps its signature, and a caller that passes a writer and the sources gets what it gets today. The comment at the top of the file has to change, since it describes the pairing by index. The assumption that the last cycle is the newest and its last lead the longest moves to the place where these values are now taken.

A test should pin down the output rather than the structure. With complete cycles for one model in the middle of the registry and none for the others, only that model should show an object under `newest`, and the others should show null. With two complete cycles of one model, the later one should appear with its own count and longest lead. A failing catalogue should give an error with status 500 and leave the writer's string as it was. The time of the release is harder to test without a hook during the writing, so I rely on the guard's scope for that.

@@ -1,13 +1,14 @@
 /*
  * Writes the table of weather models as JSON into a writer the caller supplies. models_json works
- * in two passes: it first lists the complete cycles of every model under the catalogue lock, then
- * writes one object per model, pairing model and cycles by index. For each model it calls
+ * in two passes: newest_complete first finds the newest complete cycle of every model under the
+ * catalogue lock; with the lock released, one object per model is then written. For each model it calls
  * models_schedule_json, which uses lead_steps to shorten the planned leads of each cycle hour to
  * runs of equal spacing.
  */
 #include "api/display/models.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/display/fields.h"
 #include "wind/loading.h"
@@ -28,6 +29,40 @@
 }
 
 namespace {
+
+// What the table shows of a complete cycle: its time, the number of its leads and the longest one.
+struct NewestCycle {
+    core::Instant cycle;
+    size_t leads = 0;
+    uint32_t max_lead = 0;
+};
+
+// A model with its newest complete cycle; none when the archive holds no complete cycle of it.
+struct ModelRow {
+    const fetch::Model* model = nullptr;
+    std::optional<NewestCycle> newest;
+};
+
+// One row per model, in registry order. The catalogue lock is held across all the listings and
+// released on return, so the rows own what they tell of the catalogue. The first listing that fails
+// fails the whole.
+ApiResult<std::vector<ModelRow>> newest_complete(Sources& sources) {
+    std::vector<ModelRow> rows;
+    rows.reserve(fetch::MODELS.size());
+    auto catalogue = sources.catalogue().lock();
+    for (const fetch::Model* model : fetch::MODELS) {
+        auto listed = wind::list_catalogued_cycles(*catalogue, *model);
+        if (!listed) return std::unexpected(ApiError::internal(listed.error()));
+        const auto complete = wind::complete_cycles(*model, *listed);
+        // A model without a complete cycle keeps its row.
+        ModelRow& row = rows.emplace_back(ModelRow{model, std::nullopt});
+        if (complete.empty()) continue;
+        // The last entry is taken as the newest cycle, and its last lead as the longest.
+        const auto& [cycle, leads] = complete.back();
+        row.newest = NewestCycle{cycle, leads.size(), leads.empty() ? 0u : leads.back()};
+    }
+    return rows;
+}
 
 void write_pair(core::json::Writer& w, std::pair<uint32_t, uint32_t> p) {
     w.begin_array().value(p.first).value(p.second).end_array();
@@ -53,19 +88,12 @@
 
 ApiResult<void> models_json(core::json::Writer& w, Sources& sources) {
     const FetchLoopPlan plan = sources.plan();
-    auto catalogue = sources.catalogue().lock();
     // Every listing is made before anything is written, so that a failure writes nothing.
-    std::vector<std::vector<std::pair<core::Instant, std::vector<uint32_t>>>> complete;
-    for (const fetch::Model* model : fetch::MODELS) {
-        auto listed = wind::list_catalogued_cycles(*catalogue, *model);
-        if (!listed) return std::unexpected(ApiError::internal(listed.error()));
-        // One entry is pushed per model, even an empty one, so that complete[m] belongs to
-        // MODELS[m] below.
-        complete.push_back(wind::complete_cycles(*model, *listed));
-    }
+    const auto rows = newest_complete(sources);
+    if (!rows) return std::unexpected(rows.error());
     w.begin_array();
-    for (size_t m = 0; m < fetch::MODELS.size(); ++m) {
-        const fetch::Model& model = *fetch::MODELS[m];
+    for (const ModelRow& row : *rows) {
+        const fetch::Model& model = *row.model;
         w.begin_object()
             .member("id", model.id)
             .member("label", model.label)
@@ -98,15 +126,13 @@
         w.key("delayMinutes");
         write_pair(w, {model.first_lead_delay, model.last_lead_delay});
         w.member("attribution", model.attribution).key("newest");
-        if (complete[m].empty()) {
+        if (!row.newest) {
             w.null();
         } else {
-            // The last entry is taken as the newest cycle, and its last lead as the longest.
-            const auto& [cycle, leads] = complete[m].back();
             w.begin_object()
-                .member("cycle", core::format_rfc3339(cycle))
-                .member("leads", leads.size())
-                .member("maxLead", leads.empty() ? 0u : leads.back())
+                .member("cycle", core::format_rfc3339(row.newest->cycle))
+                .member("leads", row.newest->leads)
+                .member("maxLead", row.newest->max_lead)
                 .end_object();
         }
         w.end_object();
